The world map loader takes a place's region, shortcut flag, dragon, cooler, collectable, previous place and step only from attributes on the object element. Map editors that write standard TMX keep such extra data as custom properties below the object, so a world map maintained that way loads with those values blank. Let the loader accept these eight values as custom properties too. A value given as an attribute must win over a property of the same name, and existing files that use attributes alone must load as they do now. Position, id and name remain attributes.

Each world map location is built from one object element, and every value except its number comes from an attribute of that element. KeyOf hashes element->Attribute(attribute), SignedOf uses IntAttribute with a default of 0, the shortcut uses BoolAttribute with a default of false, and collect calls Attribute directly. None of these reads looks at the object's children, so anything stored below the element is ignored without a message.

That matters because the file is a TMX map. In that format an object's position, id and name are regular attributes, but extra data belongs in a properties child, which holds property elements that each have a name and a value. Names such as env, dragon or px are not part of the standard object attributes. An editor that writes standard TMX therefore has no attribute in which to keep them, and a map author has to add them by hand outside the editor.

Take an object with id 2, x 64 and y 48, whose properties child holds env with the value forest, shortcut with the value true and px with the value -1. Under the present code the position and id are right, but envKey is HashName of a null pointer, which is 0, shortcut is 0 and px is 0. The location is still appended to the list, so the load gives no hint that three values were lost. The world map screen picks its icon from envKey, and key 0 gives icon 0 instead of the forest icon.

With the new lookup the same object gives envKey equal to HashName("forest"), shortcut 1 and px -1, because each of these names is found among the properties once the attribute turns out to be absent. x, y and id are read exactly as before. The marker then gets the same region key that it would get from an env attribute on the element, which is the result I am after.

I put the rule in one helper, ValueOf, which returns the tinyxml2 attribute that holds a value. It first asks the object element for an attribute of the requested name. If there is none, it walks the property elements to the first one whose name matches and returns that element's value attribute. Returning an XMLAttribute is convenient, because text, integer and boolean conversions are all available on it, so the readers for keys, signed numbers and flags share one search and differ only in the conversion.

The attribute has to come first. Existing files carry these values as attributes, and they must keep their meaning even if someone later adds properties. For an object with env="snow" on the element and a property env with the value forest, the present code gives HashName("snow"), and the new code gives the same. Preferring the property would silently change such a file. The rule depends on presence and not on content, so an empty or unparsable attribute still wins and gives what it gives today.

One alternative is to copy the properties onto the object as attributes before reading, which would leave the readers alone. The loop works on const elements, though, and rewriting the parsed document just to read it is a roundabout step that also needs its own precedence check. Another alternative is to let each reader find the properties child itself. That keeps the call sites shorter, but it repeats the same child search for up to eight values per object. I prefer to find the child once per object and pass it along.

Passing the child explicitly has a second benefit: the call sites show which values may come from a property. The calls for x, y and id keep the plain UnsignedOf, and name keeps its direct Attribute call. I leave those four out on purpose. TMX defines them as object attributes, and an editor may omit an empty name, so a custom property that happens to be called name should not turn into the location's name and thereby into the key that identifies it.

The defaults need care, because the conversions move from the element to the attribute. IntAttribute with a default of 0 and IntValue both give 0 for text that is not a number, and BoolAttribute with a default of false and BoolValue both give false for text that is not a boolean. When ValueOf returns null, SignedOf supplies the 0 itself and FlagOf returns 0. A missing text still reaches HashName as a null pointer, so a missing key stays 0.

A few shapes of input remain. An object without a properties child gives a null pointer, which ValueOf accepts, so it behaves like today's attribute-only object. A property that has a name but no value attribute counts as absent. If two properties share a name, the first in document order decides. Property names are compared exactly, including case, which matches how attribute names are looked up. A collect text from a property goes through the same strncpy with kCollectChars, so its length limit does not change.

Nothing outside the loader has to change. WorldMapLocation has the same fields, and the world map screen and the script code that compares region numbers receive them as before. The comment on the WorldMap class describes the values as attributes of the object element. That remains true of the attribute form, and a sentence about properties can be added there separately. The shipped map probably uses attributes only, but it is worth checking that none of its objects already has a property with one of these eight names.

A test should load a fixture in which one object gives all eight values as properties and compare the result with an object that gives the same values as attributes. A second case should set env both ways with different regions and expect the attribute's key. A third should have an object with an unrelated property and expect zero keys, a zero step, no shortcut and an empty collect. Finally, a property called name on an object without a name attribute should leave nameKey at 0, which pins down that the name is not read from properties.

@@ -11,12 +11,39 @@
 
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 
-// The attribute's name hash; how HashName treats an absent attribute decides the key then.
-uint16_t KeyOf(const XMLElement *element, const char *attribute)
-{
-	return HashName(element->Attribute(attribute));
+// The value of that name: the element's own attribute or, without one, the custom property of the
+// same name. Map editors write a custom property as a "property" element with a "name" and a
+// "value" inside the object's "properties" element, which may be null here. Null when the value is
+// in neither place.
+const XMLAttribute *ValueOf(const XMLElement *element, const XMLElement *properties,
+                            const char *name)
+{
+	// A present attribute wins, even an empty one.
+	if (const XMLAttribute *own = element->FindAttribute(name))
+		return own;
+	if (properties == nullptr)
+		return nullptr;
+	// The first property of that name counts.
+	const XMLElement *property = properties->FirstChildElement("property");
+	while (property != nullptr && property->Attribute("name", name) == nullptr)
+		property = property->NextSiblingElement("property");
+	return property != nullptr ? property->FindAttribute("value") : nullptr;
+}
+
+// The value's text; null when it is absent.
+const char *TextOf(const XMLElement *element, const XMLElement *properties, const char *name)
+{
+	const XMLAttribute *value = ValueOf(element, properties, name);
+	return value != nullptr ? value->Value() : nullptr;
+}
+
+// The value's name hash; how HashName treats an absent value decides the key then.
+uint16_t KeyOf(const XMLElement *element, const XMLElement *properties, const char *name)
+{
+	return HashName(TextOf(element, properties, name));
 }
 
 uint16_t UnsignedOf(const XMLElement *element, const char *attribute)
@@ -25,9 +52,18 @@
 	return static_cast<uint16_t>(element->UnsignedAttribute(attribute, 0));
 }
 
-int16_t SignedOf(const XMLElement *element, const char *attribute)
-{
-	return static_cast<int16_t>(element->IntAttribute(attribute, 0));
+// 1 when the value reads as true; 0 when it does not or is absent.
+uint8_t FlagOf(const XMLElement *element, const XMLElement *properties, const char *name)
+{
+	const XMLAttribute *value = ValueOf(element, properties, name);
+	return value != nullptr && value->BoolValue() ? 1 : 0;
+}
+
+// The value read as an integer; 0 when it is no number or is absent.
+int16_t SignedOf(const XMLElement *element, const XMLElement *properties, const char *name)
+{
+	const XMLAttribute *value = ValueOf(element, properties, name);
+	return static_cast<int16_t>(value != nullptr ? value->IntValue() : 0);
 }
 
 } // namespace
@@ -76,6 +112,9 @@
 	uint16_t number = 0;
 	for (const XMLElement *element = group->FirstChildElement("object"); element != nullptr;
 	     element = element->NextSiblingElement()) {
+		// Position, id and name are attributes of every map object and are read only as such; the
+		// game's own values may be custom properties instead.
+		const XMLElement *properties = element->FirstChildElement("properties");
 		WorldMapLocation location;
 		location.x = UnsignedOf(element, "x");
 		location.y = UnsignedOf(element, "y");
@@ -83,11 +122,11 @@
 		// Numbers start at 1 in document order, so the location at index i has number i + 1 and 0
 		// can mean none.
 		location.number = ++number;
-		location.envKey = KeyOf(element, "env");
-		location.shortcut = element->BoolAttribute("shortcut", false) ? 1 : 0;
-		location.dragonKey = KeyOf(element, "dragon");
-		location.coolerKey = KeyOf(element, "cooler");
-		if (const char *collect = element->Attribute("collect"))
+		location.envKey = KeyOf(element, properties, "env");
+		location.shortcut = FlagOf(element, properties, "shortcut");
+		location.dragonKey = KeyOf(element, properties, "dragon");
+		location.coolerKey = KeyOf(element, properties, "cooler");
+		if (const char *collect = TextOf(element, properties, "collect"))
 			strncpy(location.collect, collect, WorldMapLocation::kCollectChars);
 		const char *name = element->Attribute("name");
 		if (name != nullptr) {
@@ -95,9 +134,9 @@
 			// The name hash is what FindRegionNumber matches against.
 			location.nameKey = HashName(name);
 		}
-		location.previousKey = KeyOf(element, "prev");
-		location.px = SignedOf(element, "px");
-		location.py = SignedOf(element, "py");
+		location.previousKey = KeyOf(element, properties, "prev");
+		location.px = SignedOf(element, properties, "px");
+		location.py = SignedOf(element, properties, "py");
 		locations.push_back(location);
 	}
 	loaded = true;
